An offer can still be carried out after one of its players or picks has left the club that is giving it up. An offer still being composed, for instance, is not cancelled when another trade takes its player. Today the record is taken from whichever club now holds it, and for a player the club named in the offer is charged dead cap again. Such an offer should be refused as a whole: nothing in the league changes and the result is false. A player or pick listed twice by one club should change clubs once. Idens with no stored record should still be passed over.

Apart from the check that both clubs are stored, the status check is the only thing that stands between an offer and the league. Once stillToCarryOut accepts the stored status, movePlayers walks each list, finds the record by iden and hands it to moveTradedPlayer, and movePicks does the same by writing curTmIden. Neither asks whether the record is still with the club that is supposed to give it up. The from club is simply taken from the offer.

That would be harmless if every offer holding a moved record were closed when the record moved, but the comment in cancelOffersHolding says otherwise. Only offers at offerOpen are cancelled, and one at offerComposing keeps its status. stillToCarryOut accepts both offerOpen and offerComposing, so a composing offer can outlive the move of its own player and still be executed.

Take a player at club A who is named in a composing offer from A to B and in an open offer from A to C. The open offer is carried out first, so he is now at C. When the composing offer is then executed, the present movePlayers finds him and calls moveTradedPlayer with A as from and B as to. B gets a player who belongs to C, C gets nothing for him, and A is charged dead cap a second time for someone it no longer has. The result is true.

Picks have the same gap. If a pick's curTmIden already holds C's iden, movePicks overwrites it with B's iden without reading it first. There is no dead cap for a pick, but C still loses it to a trade it has no part in.

There is a smaller relative of this problem inside a single list. If an iden appears twice, movePlayers moves the player twice from the same club. With guarantees of {5, 4, 3}, the first move charges the old club 12 plus the salary for the weeks played. The second finds the guarantees gone but charges the salary for the weeks played again.

I want ownership to be decided before anything moves, for both clubs together. Checking inside the existing loops would be shorter, but a mismatch found in the fourth list would come after the first three had already moved. Returning false at that point would leave a half-done trade for the write to commit, and throwing would turn an ordinary stale offer into an error. So I split the work into settling, which only reads, and moving, which can no longer fail on ownership.

The alternative of skipping the stale record and carrying out the rest fits the way missing idens are treated, but it gives a bad trade. If A offers the departed player for two of B's picks, skipping him hands A both picks for nothing. Refusing the whole offer is the only result that neither club would object to. It also needs no new signal, because executeTrade already returns false for an offer it does not carry out. The trade offer screen branches on that false, and the computer trades pass the result on.

I also considered cancelling composing offers along with the open ones. That would change the status of an offer somebody is still putting together, which the present comment treats as deliberate. It would not help either when the player leaves by some way other than a trade. A check at execution covers every route, because it looks at where the record is now and not at how it got there.

For the structure, I introduce a TradeSide holding the giving club, the getting club and the stored records that go across. Both clubs are references to the copies made by tradingClub, so their names and idens do not shift while the trade runs. The records are pointers to the write's own objects, and the store keeps one object per record for the whole write, so they can be gathered first and used later. Moving and cancelling then both work from the same settled records, and the separate vectors of moved idens are no longer needed.

Ownership is spelled differently for the two kinds of record: a player carries the club's name in team, and a pick carries the club's iden in curTmIden. Two small belongsTo overloads hold that difference, so one template, collectHeld, can serve both lists. They have to be declared ahead of the template. They live in the unnamed namespace, and argument-dependent lookup at instantiation would not find them there if they came later.

An iden with no stored record stays a case of its own. It is passed over today and is not collected, so it cancels nothing, and collectHeld keeps exactly that. Only a record that exists and belongs to another club causes a refusal. A player who has been released or has retired falls under this too, because his team then holds "Free Agent" or "Retired" and not the club's name.

For a repeated iden, collectHeld compares pointers against what it has already gathered, which is enough because find returns the same object for the same iden within a write. In the {5, 4, 3} example the old club is now charged the 12 and one salary share, and the trade still goes through. A linear std::find is fine for lists the size of a trade. An iden named by both clubs is different: the record can belong to only one of two distinct clubs, so the other side fails to settle and the offer is refused. Today such a player goes across and comes straight back.

The order of the moves deserves care. moveTradedPlayer probably draws a random chemistry value for each player, so changing the order would give different values for the same seed. I therefore keep the receiving club's players first, then the offering club's players, then the two sets of picks. Cancelling now goes side by side instead of all players before all picks. That makes no difference, because it only sets matching open offers to offerDeclined, and the set of matching offers is the same in either order.

In the composing example under the new code, settleSide finds the player's team to be C where the offer says A, and executeTrade returns false before any move. The refused offer keeps its own status, because the point where it is marked offerAccepted is never reached. I leave it that way on purpose: a refusal that changes nothing is easy to rely on, and whoever is composing the offer can still take the player out of it.

Tests should pin down the refusal with a composing offer whose player has since been traded, checking that the result is false, that his club stays C, and that A's dead cap and the other side's picks are unchanged. A second case should do the same for a pick whose curTmIden has moved on. A third should list one player twice and compare the dead cap with that of a single move. It is also worth checking that existing fixtures give their players and picks the right owners, since ownership now matters where it was ignored before.

@@ -1,12 +1,15 @@
 /*
  * Applies a trade offer to the stored league inside a single write. executeTrade copies both
- * clubs, checks the status, moves players and then picks, and gathers the idens of what really
- * moved. Those idens drive the cancelling of competing offers, after which the offer is marked
- * accepted and computer rosters are put right. moveTradedPlayer works out the old club's dead cap
- * before it rewrites the contract, because that sum needs the guarantees it then clears.
+ * clubs, checks the status and settles what each club hands over before anything moves. An offer
+ * that names a player or pick its club no longer holds is refused as a whole. Otherwise players
+ * move and then picks, and the records that moved drive the cancelling of competing offers, after
+ * which the offer is marked accepted and computer rosters are put right. moveTradedPlayer works
+ * out the old club's dead cap before it rewrites the contract, because that sum needs the
+ * guarantees it then clears.
  */
 #include "cpu/trade_execution.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,23 @@
 // Rosters are left alone while the season has not properly started.
 constexpr Int firstValidatedWeek = 2;
 
+// One half of a trade: the club that gives, the club that gets, and the stored records that go
+// across. The records are the write's own objects and stay valid while it lasts.
+struct TradeSide {
+    const TeamNew& from;
+    const TeamNew& to;
+    std::vector<PlayerNew*> players;
+    std::vector<DraftPickNew*> picks;
+};
+
 bool stillToCarryOut(Int complete) {
     return complete == offerOpen || complete == offerComposing;
+}
+
+// A pick refers to its owner by the club's iden, whereas a player carries the club's name.
+bool belongsTo(const PlayerNew& player, const TeamNew& club) { return player.team == club.name; }
+bool belongsTo(const DraftPickNew& pick, const TeamNew& club) {
+    return pick.curTmIden == club.iden;
 }
 
 // Returns a copy, so the names and idens used throughout the trade stay as they were when it
@@ -40,41 +58,61 @@
     return *club;
 }
 
+// Adds the stored records of one list to `held`. False when one of them belongs to a club other
+// than `from`.
+template <class R>
+bool collectHeld(WriteTx& tx, const RecordList<R>& list, const TeamNew& from,
+                 std::vector<R*>& held) {
+    for (const std::string& iden : list.idens()) {
+        R* record = tx.find<R>(iden);
+        // An iden with no stored record is skipped and not collected, so it cancels no other
+        // offer.
+        if (!record) continue;
+        if (!belongsTo(*record, from)) return false;
+        // Listed twice, a record still moves once: a second move could charge dead cap again.
+        if (std::find(held.begin(), held.end(), record) == held.end()) held.push_back(record);
+    }
+    return true;
+}
+
+// Fills in what side.from hands over. False when another club holds any of it.
+bool settleSide(WriteTx& tx, const RecordList<PlayerNew>& players,
+                const RecordList<DraftPickNew>& picks, TradeSide& side) {
+    return collectHeld(tx, players, side.from, side.players) &&
+           collectHeld(tx, picks, side.from, side.picks);
+}
+
 // Every other open offer that holds the record in one of its two lists is cancelled.
 template <class Field>
 void cancelOffersHolding(WriteTx& tx, const std::string& offerIden, Field offerSide, Field recSide,
                          const std::string& iden) {
     // The offer being carried out is left out by iden, since it is still open and holds the same
     // records until executeTrade marks it accepted. One at offerComposing is not matched and keeps
-    // its status.
+    // its status; settleSide refuses it if it is carried out while it names a record that has
+    // left.
     for (OfferNew* other : tx.query<OfferNew>(
              field(&OfferNew::complete) == Int{offerOpen} && field(&OfferNew::iden) != offerIden &&
              (field(offerSide).contains(iden) || field(recSide).contains(iden))))
         tx.update(*other, [](OfferNew& o) { o.complete = offerDeclined; });
 }
 
-// The players and picks of one side change clubs; their idens are collected.
-void movePlayers(WriteTx& tx, const RecordList<PlayerNew>& list, const TeamNew& from,
-                 const TeamNew& to, std::vector<std::string>& moved) {
-    for (const std::string& iden : list.idens()) {
-        PlayerNew* player = tx.find<PlayerNew>(iden);
-        // An iden with no stored record is skipped and not collected, so it cancels no other
-        // offer.
-        if (!player) continue;
-        moveTradedPlayer(tx, from, to, *player);
-        moved.push_back(iden);
-    }
-}
-
-void movePicks(WriteTx& tx, const RecordList<DraftPickNew>& list, const TeamNew& to,
-               std::vector<std::string>& moved) {
-    for (const std::string& iden : list.idens()) {
-        DraftPickNew* pick = tx.find<DraftPickNew>(iden);
-        if (!pick) continue;
-        // A pick refers to its owner by the club's iden, whereas a player carries the club's name.
-        tx.update(*pick, [&](DraftPickNew& p) { p.curTmIden = to.iden; });
-        moved.push_back(iden);
-    }
+// The settled players and picks of one side change clubs.
+void movePlayers(WriteTx& tx, const TradeSide& side) {
+    for (PlayerNew* player : side.players) moveTradedPlayer(tx, side.from, side.to, *player);
+}
+
+void movePicks(WriteTx& tx, const TradeSide& side) {
+    for (DraftPickNew* pick : side.picks)
+        tx.update(*pick, [&](DraftPickNew& p) { p.curTmIden = side.to.iden; });
+}
+
+void cancelCompetingOffers(WriteTx& tx, const std::string& offerIden, const TradeSide& side) {
+    for (const PlayerNew* player : side.players)
+        cancelOffersHolding(tx, offerIden, &OfferNew::offerTeamPlayers, &OfferNew::recTeamPlayers,
+                            player->iden);
+    for (const DraftPickNew* pick : side.picks)
+        cancelOffersHolding(tx, offerIden, &OfferNew::offerTeamPicks, &OfferNew::recTeamPicks,
+                            pick->iden);
 }
 
 }  // namespace
@@ -131,19 +169,21 @@
     const OfferNew& deal = stored ? *stored : offer;
     if (!stillToCarryOut(deal.complete)) return false;
 
-    std::vector<std::string> players, picks;
     // Each list names what its own club gives up, so recTeamPlayers go from the receiving club to
-    // the offering one.
-    movePlayers(tx, deal.recTeamPlayers, receiving, offering, players);
-    movePlayers(tx, deal.offerTeamPlayers, offering, receiving, players);
-    movePicks(tx, deal.recTeamPicks, offering, picks);
-    movePicks(tx, deal.offerTeamPicks, receiving, picks);
-    for (const std::string& iden : players)
-        cancelOffersHolding(tx, offer.iden, &OfferNew::offerTeamPlayers, &OfferNew::recTeamPlayers,
-                            iden);
-    for (const std::string& iden : picks)
-        cancelOffersHolding(tx, offer.iden, &OfferNew::offerTeamPicks, &OfferNew::recTeamPicks,
-                            iden);
+    // the offering one. Both sides are settled before either moves, so a refused offer leaves the
+    // league as it was.
+    TradeSide fromReceiving{receiving, offering, {}, {}};
+    TradeSide fromOffering{offering, receiving, {}, {}};
+    if (!settleSide(tx, deal.recTeamPlayers, deal.recTeamPicks, fromReceiving) ||
+        !settleSide(tx, deal.offerTeamPlayers, deal.offerTeamPicks, fromOffering))
+        return false;
+
+    movePlayers(tx, fromReceiving);
+    movePlayers(tx, fromOffering);
+    movePicks(tx, fromReceiving);
+    movePicks(tx, fromOffering);
+    cancelCompetingOffers(tx, offer.iden, fromReceiving);
+    cancelCompetingOffers(tx, offer.iden, fromOffering);
 
     if (stored) {
         tx.update(*stored, [](OfferNew& o) { o.complete = offerAccepted; });
